Saving a renamed child table or a renumbered report does not notice every conflict in the catalogue. A child move checks only the table's own new path, so a descendant can land on a path another table holds. Renumbering looks only at bbInfo, so child tables left in bbInfo7 under the new number get doubled. An entry whose own row is missing can even be saved onto an occupied place. Two tables then share one path and their values mix. Such saves should be refused with the existing "already exists" messages, before anything is written. Valid saves should work as today.

Save hands its work to moveChild for a child table and to renumberMother for a report. Both write first and ask afterwards: the row gets its new key, and a Count(*) on that key must then give exactly 1. If it gives anything else, the error text is returned, the commit is skipped and the rollback undoes the update. The technique works for the single key it counts, but a move carries more keys than one.

In moveChild the count covers only nNo and sSubNo of the table being moved. The descendants are rewritten afterwards by replacing the old prefix in bbInfo6 and bbInfo7, and nobody asks whether the resulting paths are free. That is harmless only if a free path never has tables below it. moveChild never tests whether the parent of a new path exists, so a catalogue can hold "7\1" without "7".

Take report 1 with the rows "3", "3\1" and "7\1", and move "3" to "7". At present the row becomes "7", the count for "7" is 1, and the length test gives 1 + 3 - 1 = 3, far under kMaxSubNo. The descendant update then turns "3\1" into "7\1", so two catalogue rows carry "7\1". The bbInfo6 values of both tables end up under the same key as well. Save returns true, and no path stored afterwards tells the two tables apart.

renumberMother has the same blind spot, because it counts only bbInfo. Suppose report 4 has a child "3", and number 6 has no bbInfo row but still has a catalogue row "3". Renumbering 4 to 6 gives a count of 1, and the loop over the numbered tables then produces two rows (6, "3").

A count taken after the update can also be satisfied by the wrong row. If report 4 is in the catalogue but has no bbInfo row, the first update changes nothing. When report 6 exists, the count for 6 is still 1, so the check passes and everything of report 4 is poured into report 6. moveChild can go wrong the same way for an old entry without a name, since standsAsListed lets such an entry through without looking for its row.

I therefore want each decision made before the first write, from the full set of places involved. For a child, I read the paths of its branch, compute where each one goes, and compare those targets with the paths of the rows that stay. For a report, I require its own bbInfo row, then a free new number in bbInfo, and finally no catalogue path that both numbers have. In the first example the targets are "7" and "7\1", the staying rows include "7\1", and Save refuses with "该子表已存在！".

Extending the current order with a duplicate count at the end would be the smaller step. However, once the rows are merged, a count cannot tell which of them moved, nor can it separate a new duplicate from one that was there before. It would also keep a refusal dependent on undoing half a move. Reading first costs a few small queries on a catalogue that probably holds dozens of rows per report, and it makes the refusal easy to reason about.

The rows that move must not count as obstacles to each other. Moving "3\2" to "3", where "3" is free and "3\2\2" exists, sends "3\2\2" to "3\2", the very path the table is leaving. That is a valid move today and has to stay one. For this reason the comparison leaves out the whole branch and not just the moved table. The existing order of writes fits this case too, because the table's own row leaves "3\2" before the descendants are rewritten.

The order of the refusals should stay as it is: first a move below the table itself, then an existing table, then a path that is too long. The length rule gives the same result when it is taken as the longest target path. Moving "3\2" with "3\2\10" to a path of 13 characters gives a target of 13 + 3 = 16 characters, which is over 15, just as the current sum does.

A row missing at its old place that standsAsListed lets through is already refused today with the "exists" text whenever the target is free, because the count is then 0. I keep that wording, odd as it is, and apply it also when the target is occupied. Duplicate rows at the old path, or two bbInfo rows of one number, keep being refused as well, because I ask for exactly one. A plain rename has no new place to compare, so I skip the comparison for it.

I considered a new message naming the descendant that collides. The header promises callers a fixed set of texts for Save, and ReportSaveDlg only acts on the bool, so I stay with the two existing texts. The comparison uses the catalogue alone. Values in bbInfo6 without a catalogue row do not block a move, since a clerk would probably have no way to find what is in the way.

The check needs the condition for "this path and everything below it" together with its values, and at present those are two separate pieces, kBelow and below, joined by hand in every statement. With one more reader they would be easy to mismatch. I would pair the condition and its parameters in one small struct, with one builder for a branch and one for descendants. Delete and CopyChildStructure use the old pieces too, so they have to move over. The branch condition text stays the same, and an empty source path keeps meaning every child table of the report.

The transaction in Save stays. It keeps the check and the writes together against other programs, and it still undoes the updates if the database throws halfway. What changes is that a refusal no longer relies on the rollback. The comments that describe updating first and testing afterwards, at the head of the file and around Save, have to say so, and the save counts are still raised last, over the new keys.

Tests should pin the move of "3" to "7" beside a lone "7\1", expecting false, the existing message and unchanged rows in bbInfo6 and bbInfo7. They should also cover the move of "3\2" to "3" with "3\2\2" present, which must succeed. For reports I would add the leftover child row under the new number and the missing bbInfo row with an occupied target. A path of exactly 15 characters for the deepest descendant, accepted, and one of 16, refused, would guard the length rule through the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the report catalogue bbInfo7 and carries each change into the tables that hang
  * on a report's number or a child's path. Save picks between renumbering a report and moving a
- * child table, and both make their updates first and test for conflicts afterwards, relying on the
- * rollback of an uncommitted Transaction. Deleting and copying also run inside transactions, with
+ * child table. Both compare every place their catalogue rows would take with the rows that stay, and
+ * write only when none is taken, so a refusal comes before the first update. Deleting and copying
+ * also run inside transactions, with
  * the check that a listed row still stands made within the same write. Save counts are raised
  * along with renames and new rows, so that windows opened earlier can be told apart.
  */
@@ -19,6 +20,9 @@
 #include "report/QkbbData.h"
 #include "report/ReportSaveCount.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -27,16 +31,28 @@
 const QString kCopyPrefix = QStringLiteral("复件_");
 constexpr int kMaxNewReportNo = 9999; // the report dialogs' number field holds four digits
 
-// Rows of report nNo whose path lies below path: a literal prefix test, so no
-// character of a path acts as a pattern.
-const QString kBelow = QStringLiteral("substr(sSubNo,1,?)=?");
-
-// Values for the two "?" of kBelow, the separator included in the comparison. For "3\2" they are 4
-// and "3\2\", which matches "3\2\1" but neither "3\25" nor "3\2" itself; callers that want the
-// table too add "sSubNo=? Or".
-QVariantList below(const QString& path)
-{
-    return {int(path.size()) + 1, path + u'\\'};
+// A condition on a table with the columns nNo and sSubNo, together with the values for its "?".
+struct RowFilter
+{
+    QString strWhere;
+    QVariantList params;
+};
+
+// The child tables below path, or every child table of the report when path is empty. A literal
+// prefix test, so no character of a path acts as a pattern, with the separator included in the
+// comparison: "3\2" selects "3\2\1" but neither "3\25" nor "3\2" itself.
+RowFilter descendantsOf(int nNo, const QString& path)
+{
+    if (path.isEmpty())
+        return {QStringLiteral("nNo=? And sSubNo<>''"), {nNo}};
+    return {QStringLiteral("nNo=? And substr(sSubNo,1,?)=?"), {nNo, int(path.size()) + 1, path + u'\\'}};
+}
+
+// The child table path together with its descendants.
+RowFilter branchOf(int nNo, const QString& path)
+{
+    return {QStringLiteral("nNo=? And (sSubNo=? Or substr(sSubNo,1,?)=?)"),
+            {nNo, path, int(path.size()) + 1, path + u'\\'}};
 }
 
 // A new catalogue row, counted: a window still on a deleted table of its
@@ -46,6 +62,67 @@
     pDb->execute(QStringLiteral("Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Values(?,?,?,?)"),
                  {row.nNo, row.sSubNo, row.sNa, row.srptNo});
     ReportSaveCount::Raise(pDb, row.nNo, row.sSubNo);
+}
+
+// The paths of the catalogue rows filter selects; a path with two rows is listed twice.
+QStringList pathsOf(const RowFilter& filter, Database* pDb)
+{
+    CBbCatalogArray rows;
+    CBbCatalogEntry::LoadList(QStringLiteral("Where ") + filter.strWhere, filter.params, rows, pDb);
+    QStringList paths;
+    for (const CBbCatalogEntry& row : rows)
+        paths.append(row.sSubNo);
+    return paths;
+}
+
+bool shareAPath(const QStringList& a, const QStringList& b)
+{
+    return QSet<QString>(a.begin(), a.end()).intersects(QSet<QString>(b.begin(), b.end()));
+}
+
+// Why the child table old cannot move to target's path; empty when it can. Only reads.
+QString childMoveError(const CBbCatalogEntry& old, const CBbCatalogEntry& target, Database* pDb)
+{
+    // Below its own old path the table would be its own parent, and the
+    // move of its descendants would take it along a second time.
+    if (target.sSubNo.startsWith(old.sSubNo + u'\\'))
+        return QStringLiteral("子表不能移到它自己的下级！");
+    const RowFilter branch = branchOf(old.nNo, old.sSubNo);
+    const QStringList leaving = pathsOf(branch, pDb);
+    // A missing or doubled row of the table itself is refused with the same words.
+    if (leaving.count(old.sSubNo) != 1)
+        return QStringLiteral("该子表已存在！");
+    // The limit applies to the deepest descendant, not just to the table itself: moving "3\2" with
+    // "3\2\10" to a path of 13 characters gives 16, over the limit of 15.
+    QStringList arriving;
+    qsizetype nLongest = 0;
+    for (const QString& path : leaving) {
+        const QString newPath = target.sSubNo + path.mid(old.sSubNo.size());
+        nLongest = std::max(nLongest, newPath.size());
+        arriving.append(newPath);
+    }
+    // Rows of the branch are no obstacle to each other: "3\2\2" may take the path that "3\2" leaves.
+    const RowFilter staying{QStringLiteral("nNo=? And Not (") + branch.strWhere + u')',
+                            QVariantList{old.nNo} + branch.params};
+    if (target.sSubNo != old.sSubNo && shareAPath(arriving, pathsOf(staying, pDb)))
+        return QStringLiteral("该子表已存在！");
+    if (nLongest > kMaxSubNo)
+        return QStringLiteral("修改成目标表号后表号超长！");
+    return QString();
+}
+
+// Why report nOldNo cannot have the number nNewNo; empty when it can. Only reads.
+QString reportMoveError(int nOldNo, int nNewNo, Database* pDb)
+{
+    const QString strCount = QStringLiteral("Select Count(*) From bbInfo Where nNo=?");
+    // A missing or doubled row of the report itself is refused with the same words.
+    bool bRefused = QueryScalarInt(pDb, strCount, {nOldNo}) != 1;
+    // Catalogue rows can be left under a number that has no report any more.
+    if (!bRefused && nNewNo != nOldNo)
+        bRefused = QueryScalarInt(pDb, strCount, {nNewNo}) > 0 ||
+                   shareAPath(pathsOf({QStringLiteral("nNo=?"), {nOldNo}}, pDb),
+                              pathsOf({QStringLiteral("nNo=?"), {nNewNo}}, pDb));
+    return bRefused ? QStringLiteral("该报表已存在！") : QString();
 }
 } // namespace
 
@@ -126,8 +203,8 @@
             error = old.ChangedMessage();
         else
             error = sSubNo.isEmpty() ? renumberMother(old, pDb) : moveChild(old, pDb);
-        // On an error the commit is skipped and the updates already made are undone when the block
-        // ends.
+        // A refusal comes before the first update and leaves nothing to undo; the rollback is for
+        // an exception between the updates.
         if (error.isEmpty())
             transaction.commit();
     }
@@ -137,62 +214,43 @@
 }
 
 // Renames the child old to this entry and moves its descendants along;
-// the error when the move is refused, the caller then rolls back.
+// the error, with nothing written, when the move is refused.
 QString CBbCatalogEntry::moveChild(const CBbCatalogEntry& old, Database* pDb) const
 {
-    // Renames the row before any check: if another table already had the new path, the count below
-    // then finds two rows instead of one.
+    const QString error = childMoveError(old, *this, pDb);
+    if (!error.isEmpty())
+        return error;
     pDb->execute(QStringLiteral("Update bbInfo7 Set sSubNo=?,sNa=?,srptNo=? Where nNo=? And sSubNo=?"),
                  {sSubNo, sNa, srptNo, nNo, old.sSubNo});
-    // Length of the longest path in the moved branch, needed because the limit applies to the
-    // deepest descendant, not just to the table itself.
-    int nLongest = int(old.sSubNo.size());
-    CBbCatalogArray rows;
-    LoadList(QStringLiteral("Where nNo=? And (sSubNo=? Or ") + kBelow + u')',
-             QVariantList{nNo, old.sSubNo} + below(old.sSubNo), rows, pDb);
-    for (const CBbCatalogEntry& row : rows)
-        nLongest = std::max(nLongest, int(row.sSubNo.size()));
-    // Below its own old path the table would be its own parent, and the
-    // move of its descendants would take it along a second time.
-    if (sSubNo.startsWith(old.sSubNo + u'\\'))
-        return QStringLiteral("子表不能移到它自己的下级！");
-    if (QueryScalarInt(pDb, QStringLiteral("Select Count(*) From bbInfo7 Where nNo=? And sSubNo=?"),
-                       {nNo, sSubNo}) != 1)
-        return QStringLiteral("该子表已存在！");
-    // Each path changes by the same length. Moving "3\2" with a descendant "3\2\10" (6 characters)
-    // to a path of 13 gives 13 + 6 - 3 = 16, over the limit of 15.
-    if (sSubNo.size() + nLongest - old.sSubNo.size() > kMaxSubNo)
-        return QStringLiteral("修改成目标表号后表号超长！");
     if (sSubNo != old.sSubNo) {
         // The new path replaces the old prefix and the tail from position old length + 1 is kept:
         // moving "3\2" to "7" turns "3\2\1" into "7\1", and "3\2" itself, with an empty tail, into
         // "7".
-        const QVariantList params = QVariantList{sSubNo, int(old.sSubNo.size()) + 1, nNo, old.sSubNo};
-        pDb->execute(
-            QStringLiteral("Update bbInfo6 Set sSubNo=?||substr(sSubNo,?) Where nNo=? And (sSubNo=? Or ") +
-                kBelow + u')',
-            params + below(old.sSubNo));
+        const QVariantList change = {sSubNo, int(old.sSubNo.size()) + 1};
+        const RowFilter branch = branchOf(nNo, old.sSubNo);
+        pDb->execute(QStringLiteral("Update bbInfo6 Set sSubNo=?||substr(sSubNo,?) Where ") + branch.strWhere,
+                     change + branch.params);
         // Descendants only: the table's own catalogue row got its new path at the top.
-        pDb->execute(QStringLiteral("Update bbInfo7 Set sSubNo=?||substr(sSubNo,?) Where nNo=? And ") +
-                         kBelow,
-                     QVariantList{sSubNo, int(old.sSubNo.size()) + 1, nNo} + below(old.sSubNo));
+        const RowFilter descendants = descendantsOf(nNo, old.sSubNo);
+        pDb->execute(QStringLiteral("Update bbInfo7 Set sSubNo=?||substr(sSubNo,?) Where ") +
+                         descendants.strWhere,
+                     change + descendants.params);
     }
     // A window that opened the table, or the one now under its old
     // number, must not save over the renamed one.
-    ReportSaveCount::RaiseWhere(pDb, QStringLiteral("nNo=? And (sSubNo=? Or ") + kBelow + u')',
-                                QVariantList{nNo, sSubNo} + below(sSubNo));
+    const RowFilter moved = branchOf(nNo, sSubNo);
+    ReportSaveCount::RaiseWhere(pDb, moved.strWhere, moved.params);
     return QString();
 }
 
 // Renames or renumbers the report old with everything of it; the error
-// when another report has the number, the caller then rolls back.
+// when the number is taken, with nothing written.
 QString CBbCatalogEntry::renumberMother(const CBbCatalogEntry& old, Database* pDb) const
 {
-    // As in moveChild, the update comes first and a count of two then shows that the number was
-    // taken.
+    const QString error = reportMoveError(old.nNo, nNo, pDb);
+    if (!error.isEmpty())
+        return error;
     pDb->execute(QStringLiteral("Update bbInfo Set nNo=?,sNa=? Where nNo=?"), {nNo, sNa, old.nNo});
-    if (QueryScalarInt(pDb, QStringLiteral("Select Count(*) From bbInfo Where nNo=?"), {nNo}) != 1)
-        return QStringLiteral("该报表已存在！");
     // Has to precede the loop, since it finds the mother row by the old number. Child rows keep
     // their own names.
     pDb->execute(QStringLiteral("Update bbInfo7 Set sNa=?,srptNo=? Where nNo=? And sSubNo=''"),
@@ -228,11 +286,10 @@
     if (!subNo.isEmpty()) {
         // The table's values and catalogue row go together with those of its descendants, leaving
         // no child without its parent.
+        const RowFilter branch = branchOf(no, subNo);
         for (const char* table : {"bbInfo6", "bbInfo7"})
-            pDb->execute(
-                QStringLiteral("Delete From %1 Where nNo=? And (sSubNo=? Or ").arg(QLatin1String(table)) +
-                    kBelow + u')',
-                QVariantList{no, subNo} + below(subNo));
+            pDb->execute(QStringLiteral("Delete From %1 Where ").arg(QLatin1String(table)) + branch.strWhere,
+                         branch.params);
     } else {
         pDb->execute(QStringLiteral("Delete From bbInfo Where nNo=?"), {no});
         for (int n = 1; n <= 7; ++n)
@@ -328,11 +385,8 @@
     // The rows are collected before anything is written, so when source and destination are one
     // database the new rows cannot feed the loop.
     CBbCatalogArray rows;
-    if (sSrcSubNo.isEmpty())
-        LoadList(QStringLiteral("Where nNo=? And sSubNo<>''"), {nSrcNo}, rows, pSrc);
-    else
-        LoadList(QStringLiteral("Where nNo=? And ") + kBelow, QVariantList{nSrcNo} + below(sSrcSubNo), rows,
-                 pSrc);
+    const RowFilter source = descendantsOf(nSrcNo, sSrcSubNo);
+    LoadList(QStringLiteral("Where ") + source.strWhere, source.params, rows, pSrc);
     Transaction transaction(*pDst);
     // Without pListed the destination is not checked.
     if (pListed && !pListed->StandsIn(pDst))
